A shape on a plane layer can carry the plane keep-out flag, which marks it as a cut-out of the plane. The fill export ignores that flag and turns the shape into a copper fill of its own. Marked shapes should not become fills. One that lies inside a plane's outline on the same layer should appear as a hole in that plane, so that the exported copper matches the design.

The loop in qeCollectExportFills asks only IIsPlaneShape before it creates a new qeNetFill, and that test goes by type and layer id. The keep-out flag word of qePcbShape is not consulted, although its KEEPOUT_PLANE bit is documented as marking a cut-out of the plane. A marked shape therefore becomes a fill like any real plane, and Collector treats it as one. It can then probably be given a net and pieces, which is the opposite of what the shape means. The plane around it also never learns that it has a hole there.

I want marked shapes recognised before the plane branch and set aside, and then applied to the planes as voids. The cutting has to wait until the loop over the children is finished, because a cut-out may come before its plane in child order. It also has to happen before Collector runs. qeRasterMask paints voids as holes, so copper drawn inside the cut-out should then no longer count as covered by the plane. Simply skipping marked shapes would be shorter, but the plane would still be exported solid and would still claim whatever lies in the hole.

A void should lie within the outline it belongs to, so I check that first. Comparing bounding boxes is not enough, since an L-shaped plane has a notch inside its box. ContainsPoint is more precise, but it takes arc centres as corners, so both outlines are flattened to chords before the check. Each flattened point of the cut-out must be inside the plane. The void itself is a clone of the outline with its arcs, so the export keeps the exact shape and the board's object is left alone.

Take a plane from 0 to 10 mm in both directions on layer 0x60004002, and a square from 4 to 6 mm on the same layer with flag word 0x10000. At present both become fills on layer 2 and both go to Collector. With the change only the large one does, and it carries one void. If the square runs from 9 to 12 mm instead, its corner at 12 mm is outside the plane. In that case it becomes neither a fill nor a void, because a hole that sticks out of its outline would be bad geometry for a writer. The check looks at points and not edges, so a cut-out spanning a narrow notch can still pass. I accept that.

Shapes without the flag take the same branch as before, and output entries the caller already had are not cut, because the loop starts at `first`. Tests should pin down the one-void case, a cut-out listed before its plane, one on another layer, one that sticks out, and a round one. A net piece drawn inside the hole should also be checked: it should stay with its own fill.

@@ -31,6 +31,32 @@
   if (dynamic_cast<const qePcbShape*>(child) == nullptr) return false;
   const int64_t offset = int64_t{child->GetLayer()} - kPlaneLayerBase;
   return offset >= 0 && offset < 4096 && (child->GetLayer() & 0xFFF) != 0;
+}
+
+// A shape on a plane layer that is marked as a cut-out is no plane itself but a hole in the planes
+// around it.
+bool IIsPlaneCutout(const qeCadPcb* child) {
+  return IIsPlaneShape(child) &&
+         (dynamic_cast<const qePcbShape*>(child)->GetKeepoutFlags() & qePcbShape::KEEPOUT_PLANE) != 0;
+}
+
+// Adds the cut-out's outline to the plane as a void when it lies inside the plane's outline on the
+// same layer. Both are flattened for the test, since ContainsPoint takes arc centres as corners.
+void ICutPlane(qeNetFill* plane, const qePcbShape* cutout) {
+  if ((cutout->GetLayer() & 0xFFF) != plane->GetLayer()) return;
+  if (plane->GetOutline() == nullptr || cutout->GetOutline() == nullptr) return;
+  qeContainerVector<qePoint> points;
+  int32_t count = 0;
+  plane->GetOutline()->FlattenArcs(72, &points, count);
+  qePolygon area;
+  area.AppendPoints(points, count);
+  points.RemoveAll();
+  count = 0;
+  cutout->GetOutline()->FlattenArcs(72, &points, count);
+  if (count == 0) return;
+  for (int32_t i = 0; i < count; ++i)
+    if (!area.ContainsPoint(points.GetAt(i))) return;
+  plane->AddVoid(cutout->GetOutline()->Clone());
 }
 
 // Only the low 12 bits of the layer count. With a conductor layer count of 4, layers 1, 2, 3 and
@@ -201,10 +227,13 @@
   // dropped.
   const int32_t first = output.GetCount();
   std::vector<qeNetFill*> work;
+  std::vector<const qePcbShape*> cutouts;
   for (int32_t i = 0; i < children.GetCount(); ++i) {
     qeCadPcb* child = children.GetAt(i);
     if (child == nullptr) continue;
-    if (IIsPlaneShape(child)) {
+    if (IIsPlaneCutout(child)) {
+      cutouts.push_back(dynamic_cast<const qePcbShape*>(child));
+    } else if (IIsPlaneShape(child)) {
       auto* fill = new qeNetFill();
       static_cast<qeGfxShape&>(*fill).CopyFrom(*dynamic_cast<qePcbShape*>(child));
       fill->SetLayer(child->GetLayer() & 0xFFF);
@@ -219,6 +248,10 @@
       work.push_back(fill);
     }
   }
+  // A cut-out may come before its plane among the children, so the planes are cut once all are there.
+  for (const qePcbShape* cutout : cutouts)
+    for (int32_t i = first; i < output.GetCount(); ++i) ICutPlane(output.GetAt(i), cutout);
+
   // This must run before the copies below are added, since Collector treats each output entry from
   // `first` on as a plane.
   Collector(output, work, first, boardUnit).Run();
